The ghost tests check how ghosts start only for kinds without a shield. Please also cover the start of the small shielded ghost that homes in on the player, and of both big shielded kinds, so that a mistake in sorting those kinds into small and big is caught.

The table for small ghosts holds three player positions, and the loop always calls `Give(g, 2)`, so kind 2 is the only ghost it activates. In the ghost header, kinds 5 to 8 carry a shield, and kinds 7 and 8 are big while kind 6 is small and homes in. The shield should not affect how a ghost starts, yet this table would still pass if activation put kind 6 among the big ones. For the big shielded kinds, the checks on starting are probably missing as well.

I put the kind into each row of the table instead of nesting a second loop, because the body then stays as it is apart from `Give(g, c.kind)`. The messages print only `c.playerX`, which no longer identifies a row once two kinds share a position, so a `SCOPED_TRACE` with the kind goes at the top of the body. Big ghosts need different expectations because they skip the appearing animation, so kinds 7 and 8 get a test of their own.

With the player at 200 and the ghost at 100, the present rows expect kind 2 to show `liveRight` with command -1. The new row {6, 200, true, true} expects the same of kind 6. If kind 6 were wrongly started as a big ghost, its command would probably be 1 straight after activation, and the check for -1 would fail. For kinds 7 and 8 the player stands at 50, to the left of the ghost, so the new test expects command 1 at once, `walkLeft` as the current animation and 3 in `spareB`.

Each pass of the new loop removes its ghost from `g_spriteList`, so no pointer to a destroyed local stays in the display list when the next ghost is added. I leave out kind 5, the small shielded ghost that follows a path: whether it turns to the player while appearing still has to be checked, and I do not want to pin down a guess. The rows for kind 2 keep their positions and expected values.

@@ -61,14 +61,19 @@
 
 TEST_F(GhostTest, ASmallGhostAppearsFacingThePlayerThenFlies) {
     struct Case {
+        int32_t kind;
         double playerX;
         bool liveRight, walkRight;
-    } cases[] = {{200, true, true}, {100, false, false}, {50, false, false}};
+    } cases[] = {
+        {2, 200, true, true}, {2, 100, false, false}, {2, 50, false, false},
+        {6, 200, true, true}, {6, 50, false, false},  // with a shield
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         Reset();
         BindPlayer(c.playerX, 100);
         Ghost g;
-        Give(g, 2);
+        Give(g, c.kind);
         ActivateGhost(g, 100, 100);
         EXPECT_EQ(g.ani, c.liveRight ? g.liveRight.get() : g.liveLeft.get()) << c.playerX;
         EXPECT_EQ(g.command, -1);
@@ -96,6 +101,21 @@
     EXPECT_EQ(g.walkRight->durations[0], 8u);
     EXPECT_EQ(g.walkLeft->durations[0], 8u);
     EXPECT_EQ(g.gravity, 0.0);
+}
+
+// A shield changes nothing about how a big ghost starts.
+TEST_F(GhostTest, AShieldedBigGhostFliesAtOnceToo) {
+    BindPlayer(50, 100);
+    for (int32_t kind : {7, 8}) {
+        SCOPED_TRACE(kind);
+        Ghost g;
+        Give(g, kind);
+        ActivateGhost(g, 100, 100);
+        EXPECT_EQ(g.command, 1);
+        EXPECT_EQ(g.ani, g.walkLeft.get());
+        EXPECT_EQ(g.spareB, 3);
+        g_spriteList.Remove(&g);
+    }
 }
 
 TEST_F(GhostTest, APathGhostStepsThroughItsPoints) {
